Exporting monitor lines with MonitorLog::syx copies the raw bytes of every chosen line, whatever the message is. A note or clock message, or a system exclusive message that was cut short, therefore ends up in data meant for a .syx file, and a program that loads the file may reject it or misread what follows. The export should hold only complete system exclusive messages, from 0xF0 to 0xF7, without any real-time bytes that fell inside them. Intact messages must come out byte for byte as today and in the same order. The text export must keep listing every chosen line.

MonitorLog::syx walks the rows from rowsOrAll and inserts the bytes of each shown line into one vector. It never looks at what those bytes are. That is correct as long as every line is a complete system exclusive message, but the monitor lists whatever passes a port. MessageKind has a Foreign value for messages that do not belong to this combo and a Damaged value for ones that are not whole, so both can be among the chosen lines.

A .syx file is a plain sequence of messages that start with 0xF0 and end with 0xF7, with data bytes below 0x80 between them. It has no lengths or separators, so a reader finds its way by those two bytes alone. Suppose the chosen lines hold 90 3C 40 and then F0 00 00 4B 01 F7. Today syx returns all nine bytes, beginning with a note message that has no place in the file. With the new code it returns only the six bytes from F0 to F7.

The cut-short case is worse, because it affects the neighbouring message too. If one line holds F0 00 00 4B without an end byte and the next holds F0 00 00 4B 01 F7, the result today is ten bytes in which a second 0xF0 appears inside an open message. Some readers will probably recover there and others will discard both messages. The new code yields just the second message, six bytes long. Each line is scanned on its own, so an unfinished message can never borrow its ending from the next line.

I considered filtering by line.meaning.kind, for example by skipping Foreign lines. That is the wrong criterion. A system exclusive message from another device is Foreign and still belongs in a .syx file, while a Damaged message may be correctly framed and wrong only in its content, which is useful to keep when someone studies a fault. What decides is the framing, so I check the bytes themselves and leave the kind out of it.

A plain test of the first and last byte would be shorter, but it misses two things. A stray status byte such as 0x90 in the middle would pass, although it breaks the message off. Real-time bytes, 0xF8 and above, are allowed by MIDI at any point, even inside a system exclusive message, and they are not part of it. Rejecting a whole preset because a clock byte fell into it would lose good data. So appendSysex skips real-time bytes and lets any other status byte except 0xF7 end an unfinished message. F0 00 F8 01 F7, which is exported unchanged today, becomes F0 00 01 F7.

The scan writes straight into the output vector and remembers in whole how much of it consists of finished messages. When a message breaks off, or the input ends before 0xF7, the vector is resized back to that point, so no second buffer is needed. If one entry contains two complete messages in a row, both are kept. An 0xF7 with no open message is ignored. A message that is already well formed is copied byte for byte, and the row order still comes from rowsOrAll.

The text export stays as it is, since it is the place to see exactly what was on the wire, including what syx leaves out. I state that difference in the comments, because the two functions take the same rows and a reader could expect them to cover the same lines. One consequence matters to callers: syx can now return an empty vector even though lines are shown, when none of them holds a complete message. MonitorActions.cpp calls log_.syx({}) for all shown lines, and it still has to be checked that it handles an empty result sensibly.

A test should take a note message, a cut-short message, a complete one and one with 0xF8 inside, then expect syx({}) to return only the last two, the final one without its 0xF8. It should also check that text({}, true) still has four lines. A cut-short message directly before a complete one deserves its own case, as does a log with only foreign short messages, where syx returns nothing.

@@ -3,13 +3,47 @@
  * MessageReader, so bank numbering follows the traffic. Lines carry serial numbers: the front
  * line's serial is firstSerial_, and shown_ lists the serials the filter passes. Dropping old
  * lines or clearing therefore never renumbers what is shown. take reports the rows the view must
- * remove and add.
+ * remove and add. text writes every chosen line, while syx writes only the whole system exclusive
+ * messages in them, because a .syx file holds nothing else.
  */
 #include "link/MonitorLog.h"
 
 #include <cstdio>
 
 namespace kestralux {
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Appends the whole system exclusive messages in `message` to `out`. Other messages and ones that
+// break off before 0xF7 are left out.
+void appendSysex(std::span<const std::uint8_t> message, std::vector<std::uint8_t>& out) {
+  // Up to here out holds finished messages only; an unfinished one is cut back to this size.
+  std::size_t whole = out.size();
+  bool inside = false;
+  for (std::uint8_t b : message) {
+    // Real-time bytes may fall anywhere, even inside a message they are no part of.
+    if (b >= kFirstRealTime) continue;
+    if (b >= kFirstStatus && b != kSysexEnd) {
+      // Any other status byte breaks off an unfinished message, and 0xF0 starts a new one.
+      out.resize(whole);
+      inside = b == kSysexStart;
+    }
+    if (!inside) continue;
+    out.push_back(b);
+    if (b == kSysexEnd) {
+      whole = out.size();
+      inside = false;
+    }
+  }
+  out.resize(whole);
+}
+
+}  // namespace
 
 std::string lineText(const MonitorLine& line, bool withBytes) {
   const bool in = line.direction == MessageDirection::In;
@@ -90,6 +124,7 @@
   return chosen;
 }
 
+// Every chosen line is written, also those whose message syx leaves out.
 std::string MonitorLog::text(std::span<const std::size_t> rows, bool withBytes) const {
   std::string text;
   for (std::size_t r : rowsOrAll(rows)) text += lineText(shown(r), withBytes) + "\n";
@@ -98,10 +133,8 @@
 
 std::vector<std::uint8_t> MonitorLog::syx(std::span<const std::size_t> rows) const {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t r : rowsOrAll(rows)) {
-    const auto& b = shown(r).bytes;
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
+  // Each line is scanned on its own, so a message cut short never runs into the next line's.
+  for (std::size_t r : rowsOrAll(rows)) appendSysex(shown(r).bytes, bytes);
   return bytes;
 }
 
